The console copy of the log writes a line in full each time it comes, even when the same line arrives thousands of times in a row. One screen that logs in every frame then scrolls everything useful away. When equal lines follow each other directly, the console should show the first few and replace the rest with a count. That count should appear when a different line comes, when console logging is switched off, at normal exit, and now and then during a long run. An installed sink must still receive every line.

Today logLine takes gMutex and, if gConsole is set, writes the line and a newline to stderr. It keeps no memory of what it wrote before, so the thousandth copy of a line costs as much console space as the first. The once-only logging exists for lines that should appear a single time, but it needs a key and a decision at the call site. A plain log call that ends up in a per-frame path has no such protection, and the console becomes unreadable exactly when someone is trying to find out what is going on.

I want this to apply to the console only. The sink is for tests and the scripted runner, and ScriptRunner.cpp does install one, so a consumer there may well count lines or wait for a particular one. Folding lines before `sink = gSink` takes effect would change what that code receives. I therefore put the folding into a helper, writeConsole, that is called only where the two stderr writes are now. The sink call after the lock stays as it is.

The rule compares the new line with the previous console line. The first three equal lines in a row are written in full, and later ones are only counted. I prefer three to one because a line that legitimately comes twice, such as the same action done two times, should still be seen twice. A different line first writes out any pending count and then starts a new run, so the count always stands before the line that ended the run. I do not try to fold alternating lines such as A, B, A, B. That would need a history of several lines, and it would blur the order in which things happened.

A pure count at the end of a run would leave the console silent for as long as the run lasts, and a crash would lose the whole number. So the count is also written whenever 1000 lines have been held back, and it then starts again from zero. Suppose the line "tick" is logged 2000 times and then "done" once. The present code writes 2001 console lines. The new code writes "tick" three times, then "engine: copies of the last line left out: 1000" at the 1003rd call, then the same text with 997 when "done" arrives, and then "done". That makes six lines, and the numbers add up to 2000.

With a short run the output does not change at all. Logging "tick" twice and then "done" gives three console lines under the present code, and it gives the same three under the new code, because nothing is ever held. An empty line as the very first one also works: it equals the initial empty text, but no copy has been written yet, so it goes out normally.

Two places besides logLine can end a run. setConsoleLogging(false) has to write the pending count before the silence starts, and it also forgets the run, so that the first line after switching back on is written even if it equals the last one before. Calling setConsoleLogging(true) while the console is already on leaves the run alone. The other place is process exit, where a handler registered with std::atexit writes what is still held. An abort skips that handler, so at most 999 held lines go unreported there.

The lifetime of the remembered text needs some care. If it were an ordinary global string like its neighbours, a static object elsewhere that logs in its destructor could assign to it after it is destroyed. I keep the state in an object that is created at first use and deliberately not deleted. Lines logged after the exit handler has run are still written in full up to the limit, and only a count that builds up that late is lost. The state is touched only under gMutex, including in the handler, so it needs no lock of its own.

A test should capture stderr and check three things: the 2000-line example above, a run of exactly three copies that produces no count, and a run cut off by setConsoleLogging(false) whose count appears at once. It should also install a sink during the long run and check that the sink receives all 2001 lines. Since the remembered line survives from one test to the next, each case should switch the console off and on first to start from a clean run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -14,16 +15,58 @@
 bool gConsole = true;
 std::unordered_set<std::string> gOnce;
 bool gOnceFull = false;  // the one line saying so has been written
+
+// One line logged over and over would push all else off the console: the first copies
+// in a row are written, the further ones only counted. Sinks still get every line.
+constexpr size_t kConsoleCopies = 3;      // equal lines in a row written in full
+constexpr size_t kConsoleHeldMax = 1000;  // so many held back, and the count is written
+
+struct ConsoleRun {
+    std::string line;
+    size_t copies = 0;  // of `line`, written in full
+    size_t held = 0;    // further ones the console has not been told of
+};
+
+// This and the functions below run under gMutex.
+void writeHeld(ConsoleRun& run) {
+    if (run.held == 0) return;
+    std::fprintf(stderr, "engine: copies of the last line left out: %zu\n", run.held);
+    run.held = 0;
+}
+
+// Never destroyed: a static object may still log while the process exits.
+ConsoleRun& consoleRun() {
+    static ConsoleRun* run = [] {
+        std::atexit([] {
+            std::lock_guard lock(gMutex);
+            writeHeld(consoleRun());
+        });
+        return new ConsoleRun;
+    }();
+    return *run;
+}
+
+void writeConsole(std::string_view line) {
+    ConsoleRun& run = consoleRun();
+    if (line != run.line) {
+        writeHeld(run);
+        run.line = line;
+        run.copies = 0;
+    } else if (run.copies == kConsoleCopies) {
+        if (++run.held == kConsoleHeldMax) writeHeld(run);
+        return;
+    }
+    ++run.copies;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void logLine(std::string_view line) {
     LogSink sink;
     {
         std::lock_guard lock(gMutex);
-        if (gConsole) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
-        }
+        if (gConsole) writeConsole(line);
         sink = gSink;
     }
     if (sink) sink(line);
@@ -95,6 +138,11 @@
 
 void setConsoleLogging(bool on) {
     std::lock_guard lock(gMutex);
+    if (!on) {
+        // The count belongs before the silence, and the next line written starts anew.
+        writeHeld(consoleRun());
+        consoleRun() = ConsoleRun{};
+    }
     gConsole = on;
 }
 
